When a change to the answer rack replaces several letters at once, such as pasting over a selection, a letter that is in both the replaced and the new text can move to another tile on the letters rack. If that rack has two "e" tiles and the answer holds the later one, rearranging "eta" to "ate" hides the earlier "e" and brings the later one back. The player only reordered letters, so the letters rack should not move. Letters that stay in the answer should keep their tiles, a clicked tile should still be taken first, and the same changes should be accepted and refused as today.

The hop comes from the end of `allowChange`. It reduces a change to two strings, `removed` and `inserted`, which are what lies between the common beginning and the common end of the old and new text. It then releases a partner tile for every character of `removed` and consumes one for every character of `inserted`. Nothing notices that a letter in both strings has not really left the answer.

The two operations do not undo each other. `release` gives back the first taken tile of a letter. `consume` takes a clicked free tile if there is one, and otherwise the first free one. When the rack holds two tiles of a letter and the answer has the later one, a release followed by a consume therefore ends on the earlier one.

Take letters "eatersn", with "e" on squares 0 and 3, "a" on 1 and "t" on 2. The player clicks square 3, then types "t" and "a", so the answer is "eta" and squares 1, 2 and 3 are taken. Now the whole answer is replaced by "ate". The first characters differ and so do the last, so `removed` is "eta" and `inserted` is "ate". The present code frees squares 3, 2 and 1, then takes 1, 2 and 0. The "e" on square 0 disappears and the one on square 3 returns, although the answer uses the same three letters.

The rule I want works on counts for each letter. For each letter in the stretch I count how often it is removed and how often it is inserted. The smaller of the two is the number of tiles that can stay taken, and only the surplus on either side goes through `release` or `consume`. In the example every letter has one of each, so the number kept is 1 for "e", "t" and "a", and no tile changes.

The clicked tile is the one exception, because a click names a specific square. Suppose the answer is "tea" with its "e" on square 3, the player selects all of it and clicks the free "e" on square 0. The new text is "e", so `removed` is "tea" and `inserted` is "e". Keeping square 3 would ignore the click and leave a stale mark on square 0 for the next "e" typed. So each clicked free tile of a letter reduces the number that may be kept. Here that number is min(1, 1 - 1), which is 0, so square 3 is released and square 0 is consumed, as happens today.

The same formula covers mixed counts. With one "e" removed, two inserted and one clicked, the number kept is min(1, 2 - 1) = 1. Nothing is released, and the single `consume` takes the clicked tile in its first pass. That relies on `consume` preferring clicked tiles, so I want its comment to say that `allowChange` depends on the order of the passes.

Whether a change is accepted must not depend on any of this. Today every removed letter needs a taken tile to give back, and every inserted letter needs a tile that is free once the removed ones are back. As counts, that means the taken tiles number at least `removed`, and the free tiles plus `removed` number at least `inserted`. I test the full counts and not the surplus. Otherwise a letter in the answer with no taken tile behind it, which is refused today, would be accepted when it appears on both sides.

Since those conditions can be checked before any tile changes, the copy of the partner's tiles and the restore on failure are no longer needed. All letters are judged first, and only then are tiles moved. A tile carries one letter, so moving the tiles of one letter cannot affect the counts of another. Working letter by letter therefore gives the same verdict as working through the strings in order. Once the check passes, the later calls to `release` and `consume` cannot fail.

Refusal still leaves the partner as it was. From "eta" to "etee" on the same rack, the common beginning is "et", `removed` is "a" and `inserted` is "ee". The present code frees the "a", takes the "e" on square 0, fails on the second and restores the copy. With counts, one free "e" plus none removed is less than two inserted, so the answer is a refusal before any tile is touched.

One alternative is to make `release` or `consume` smarter, for instance by giving back the most recently taken tile. Both are public and report the square they chose, so changing their choice would affect direct callers. It would also need a record of the order in which tiles were taken, and `used` is only set to 1 or 0. Another alternative is a finer text comparison that finds the letters in common inside the stretch. A reordering defeats that too, since only some letters keep their relative order, whereas the tiles care only about how many of each letter there are.

One detail changes when more of a letter is removed than inserted. If the answer held two "e" tiles and keeps one, `release` gives back the first taken one and the other stays. Today both are freed and the first free one is taken, so a different "e" may be left. Exactly one tile reappears in the new behaviour, which is the steadiness I am after, and tiles of one letter are interchangeable anyway.

Single-letter changes keep their behaviour. Typing one letter has nothing removed, so the number kept is 0 and one `consume` runs. Clicking a tile on the answer rack goes through `change(without(k))`, which removes one letter, so one `release` runs. Free typing and a rack without a partner return before tiles are considered, and I leave that return where it is.

The counting belongs in small local functions in an anonymous namespace, because `squareCount()` and `tile()` are public and nothing needs declaring in the class. A short vector of per-letter counts is enough, since the stretch holds few distinct letters. I prefer it to a table indexed by character, because `removed` may contain characters that the program put in the text, and a search by value needs no assumption about their range.

A test should build the "eatersn" case with square 3 clicked, change "eta" to "ate", and expect square 3 taken and square 0 free. A second should select all of "tea", click square 0, change to "e", and expect square 0 taken, unclicked, and square 3 free. A third should try "etee" and check that the tiles and the answer text are untouched. It is also worth pinning a replacement that has both a kept letter and a new one, so that the surplus is seen to move while the kept tile stays.

@@ -3,14 +3,80 @@
  * rules. setText rebuilds every tile from the text, and consume and release take and return single
  * tiles on the letters rack. change lower-cases an edit, and a rack linked to a partner or to free
  * typing sends it through allowChange. allowChange finds the stretch that differs between the old
- * and new text, then gives back the removed letters to the partner and takes the inserted ones.
+ * and new text, then gives back the removed letters to the partner and takes the inserted ones. A
+ * letter that is both removed and inserted keeps its tile, unless the player clicked another one.
  * The partner's tiles are the only state two racks share, reached through the partner pointer.
  */
 #include "quiz/RackModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+// How often one letter leaves the answer and how often it enters it in a single change.
+struct LetterCount {
+    char letter = '?';
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The tiles of one letter on the letters rack. A clicked free tile counts in free and in clicked.
+struct TileCount {
+    int taken = 0;
+    int free = 0;
+    int clicked = 0;
+};
+
+// The entry of the letter, added with zero counts when it is not there yet.
+LetterCount& countOf(std::vector<LetterCount>& counts, char letter) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [letter](const LetterCount& c) { return c.letter == letter; });
+    if (it != counts.end()) return *it;
+    counts.push_back({letter, 0, 0});
+    return counts.back();
+}
+
+std::vector<LetterCount> countLetters(const std::string& removed, const std::string& inserted) {
+    std::vector<LetterCount> counts;
+    for (char c : removed)
+        ++countOf(counts, c).removed;
+    for (char c : inserted)
+        ++countOf(counts, c).inserted;
+    return counts;
+}
+
+TileCount countTiles(const RackModel& rack, char letter) {
+    TileCount count;
+    for (int k = 0; k < rack.squareCount(); ++k) {
+        const CTile& t = rack.tile(k);
+        if (t.letter != letter) continue;
+        if (t.used) {
+            ++count.taken;
+        } else {
+            ++count.free;
+            if (t.clicked) ++count.clicked;
+        }
+    }
+    return count;
+}
+
+// Every removed letter needs a taken tile to give back, and every inserted one needs a tile that is
+// free once the removed ones are back.
+bool canMove(const LetterCount& letter, const TileCount& tiles) {
+    return tiles.taken >= letter.removed && tiles.free + letter.removed >= letter.inserted;
+}
+
+// How many taken tiles stay with the answer. Each clicked tile serves an inserted letter first, so
+// with one "e" removed, one inserted and another "e" clicked, nothing is kept.
+int keptTiles(const LetterCount& letter, const TileCount& tiles) {
+    const int unclicked = letter.inserted - std::min(letter.inserted, tiles.clicked);
+    return std::min(letter.removed, unclicked);
+}
+
+} // namespace
 
 // Integer division sets the margin, so a side of 40 gives dx = 2 and a 36-pixel face, while any
 // side under 20 gives a face as large as its square.
@@ -67,6 +133,7 @@
 
 // The first pass looks only at clicked tiles, so the tile the player clicked is taken even when an
 // earlier square holds the same letter; the second pass takes any free tile.
+// allowChange relies on this order: it makes room for the clicked tiles and expects to get them.
 bool RackModel::consume(char letter, int* square) {
     for (const bool clickedOnly : {true, false}) {
         for (int k = 0; k < squareCount_; ++k) {
@@ -84,6 +151,8 @@
 
 // This gives back the first taken tile of the letter, which need not be the square that consume
 // marked, since tiles of one letter are interchangeable.
+// allowChange does not call this for a letter that keeps its tile, because a later consume could
+// settle on a different square.
 bool RackModel::release(char letter, int* square) {
     for (int k = 0; k < squareCount_; ++k) {
         CTile& t = tile(k);
@@ -114,20 +183,26 @@
     while (tail < shorter - head &&
            old[old.size() - 1 - tail] == changed[changed.size() - 1 - tail])
         ++tail;
+    // One letter can be in both strings: "eta" changed to "ate" has no common beginning or end, so
+    // all three letters are removed and inserted.
     const std::string removed = old.substr(head, old.size() - head - tail);
     const std::string inserted = changed.substr(head, changed.size() - head - tail);
     if (!std::all_of(inserted.begin(), inserted.end(), isRackLetter)) return false;
     if (freeTyping_ || !partner_) return true;
-    // Releases come before consumes so that a tile freed by a removed letter can serve an inserted
-    // one. The copy lets a change that fails partway be undone.
-    const auto saved = partner_->tiles_;
-    bool ok = true;
-    for (char c : removed)
-        ok = ok && partner_->release(c);
-    for (char c : inserted)
-        ok = ok && partner_->consume(c);
-    if (!ok) partner_->tiles_ = saved;
-    return ok;
+    // Every letter is judged before any tile moves, so a refused change has nothing to undo.
+    const std::vector<LetterCount> counts = countLetters(removed, inserted);
+    for (const LetterCount& c : counts)
+        if (!canMove(c, countTiles(*partner_, c.letter))) return false;
+    // Only the letters beyond the kept ones move. Releases come before consumes so that a tile
+    // freed by a removed letter can serve an inserted one.
+    for (const LetterCount& c : counts) {
+        const int kept = keptTiles(c, countTiles(*partner_, c.letter));
+        for (int n = kept; n < c.removed; ++n)
+            partner_->release(c.letter);
+        for (int n = kept; n < c.inserted; ++n)
+            partner_->consume(c.letter);
+    }
+    return true;
 }
 
 RackModel::Change RackModel::change(std::string_view raw) {
